Once a copy or move has finished, the pane's follow-up steps act as if nothing could have changed while it ran. If the user copies something else during a long cut-and-paste, that new clipboard content is thrown away at the end. If the pane shows another folder when a template copy finishes, the name is looked up there, so an unrelated entry may be opened for renaming, or a failure is reported for a file that did arrive. Leave newer clipboard content alone, leave a pane that has moved on alone without a message, and keep the selection when the new item cannot be found.

Both DropInto and NewFromTemplate hand their work to transfers_ and then tidy up after it returns. The tidying assumes that the clipboard and the pane are as they were before the call. That is safe for a tiny file, but a move across file systems can take minutes. The progress dialog probably keeps the user interface alive during that time, and the clipboard belongs to the whole desktop in any case.

In DropInto the condition for FileClipboard::Empty() is only that the data came from the clipboard and that folders.done is Transfer::Move. Nothing there asks what the clipboard holds at that moment. The comment says that the clipboard would name nothing any more, which is true only while it still lists the files that were cut.

Take a cut of /home/user/a/big.iso pasted into /mnt/disk. While it moves, the user copies a paragraph of text in an editor. Under the present lines folders.done is Move and fromClipboard is true, so the paragraph is wiped when the move ends. Under the new lines the clipboard lists no files, ClipboardListsOnly returns false, and the paragraph stays. Without the interruption the clipboard still lists /home/user/a/big.iso, which is among data.paths, so it is emptied as it is today.

I compare paths because FileListData already carries them and FileClipboard::ReadClipboard returns the same structure. FileClipboard::CutPaths looks tempting, but it only knows cuts made by this program. A cut made in another file manager and pasted here also has to be cleared afterwards, so CutPaths would lose behaviour that works now.

The test is that every listed path is among the pasted ones, not that the two lists are equal. A clipboard that lists the same files in another order, or only some of them, names items that have gone just as much as the full list does, so emptying it is still right. If at least one listed path is foreign, the content was put there later and I leave it alone as a whole. Writing back a trimmed list would mean replacing content that this paste does not own, possibly in formats that would be lost. The lookup goes through a std::set, because a cut may hold many thousands of paths and a nested linear search would be noticeable.

NewFromTemplate has the same weakness with the pane. Before the copy it checks that the pane shows a file-system folder, but afterwards it calls pane.Folder()->FindByName(*arrived) on whichever folder the pane shows by then. The name in arrived is only meaningful in the folder where the copy was made.

For example, Letter.odt is created from a template in /home/user/docs, and the pane shows /home/user/old when the copy ends. If /home/user/old has its own Letter.odt, the present code finds that one, focuses it and opens the name editor on it, so the user may rename the wrong file. If it has none, item is null, the selection in /home/user/old is cleared and the failure message is reported, although the new file sits safely in /home/user/docs. Under the new lines StillShows compares /home/user/old with the remembered /home/user/docs and returns false. The function then ends without touching the list and without a message.

I remember the path from DirectoryPath() and not the PaneFolder pointer. A pane may well get a new folder object for the same directory when it is read again, and comparing pointers would then give up on a folder that is still the right one. A freed address could also be reused. With the path, a user who leaves the folder and comes back before the end still gets the rename, because the item is looked up afresh in the folder shown now. StillShows also asks ShowsFileSystemFolder(), since the desktop has a directory path too and is not the kind of folder this command accepts.

Bringing the pane back to the original folder would be the other option. I decide against it, because the user went elsewhere on purpose and a rename editor popping up in a folder they left would be a surprise. Silence is right in this case, since the copy succeeded and arrived holds a name. A copy that really fails still gives no name, and that check stays ahead of the folder comparison, so its message is reported wherever the pane is.

One case remains within the right folder: the item can have vanished again before it is looked up, for instance because another program removed it. The present code still calls ClearSelection() and only then reports the failure. I move the null check directly behind the lookup, so the same message appears but the user's selection survives. After that check item is known to be valid, and the steps that add, focus and rename it no longer need their own null conditions.

The order of the steps for an item that is found stays as it is: it is added to the list if it is not shown, the selection is cleared, the item gets the focus, and the rename starts. A rename that cannot be opened still reports the same text. DropInto keeps its signature and its delivery call, and the clipboard is read a second time only when a clipboard move has actually been done.

Tests can use SetRunner with a runner that does the real work and also changes the surroundings before it returns. One should put text or other files on the clipboard during a cut-and-paste and expect them to survive, next to one that leaves the clipboard alone and expects it to be empty. Another should switch the pane to a folder with an entry of the same name during a template copy, and expect no rename, no message and an unchanged selection.

@@ -3,8 +3,15 @@
  * FileTransfers that works between the active pane and the other one, and a target-folder history
  * shared with the other pane. AttachTo creates it, gives it to the view and attaches the command
  * owners that call into it.
+ *
+ * A job can run for minutes, and meanwhile the clipboard may be filled anew and the pane may come
+ * to show another folder. What follows a job therefore looks at both as they are when it ends.
  */
 #include "fileops/PaneFileOperations.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "fileops/NewItemCreator.h"
 #include "fileops/PaneActionsCommands.h"
@@ -33,6 +40,23 @@
         owner = store;
     }
     return history;
+}
+
+// Whether the clipboard lists files and every one of them is among the pasted ones. After a move
+// such a list names nothing that is still there, so emptying the clipboard loses nothing. Text, an
+// image or any other file on it was put there since the paste began.
+bool ClipboardListsOnly(const std::vector<std::string>& pasted) {
+    const std::vector<std::string> listed = FileClipboard::ReadClipboard().paths;
+    if (listed.empty()) return false;
+    const std::set<std::string> known(pasted.begin(), pasted.end());
+    return std::all_of(listed.begin(), listed.end(),
+                       [&known](const std::string& path) { return known.count(path) != 0; });
+}
+
+// Whether the pane shows the file-system folder at folderPath. The path is compared, not the
+// folder object, which may be another one after the same folder was read again.
+bool StillShows(const Pane& pane, const std::string& folderPath) {
+    return pane.ShowsFileSystemFolder() && pane.DirectoryPath() == folderPath;
 }
 
 }  // namespace
@@ -92,24 +116,35 @@
     }
     OperationFolders folders =
         transfers_.DropInto(Active(), Inactive(), folder, transfer, {data.paths, data.preferredEffect}, true);
-    // What was cut has moved: the clipboard would name nothing any more.
-    if (fromClipboard && folders.done == Transfer::Move) FileClipboard::Empty();
+    // What was cut has moved, so a clipboard that still lists it would name nothing any more. One
+    // that was filled with something else while the items moved is not this paste's to empty.
+    if (fromClipboard && folders.done == Transfer::Move && ClipboardListsOnly(data.paths))
+        FileClipboard::Empty();
 }
 
 void PaneFileOperations::NewFromTemplate(const std::string& templatePath) {
     Pane& pane = Active();
     if (!pane.ShowsFileSystemFolder()) return;
+    const std::string folderPath = pane.DirectoryPath();
     std::optional<std::string> arrived = transfers_.NewFromTemplate(pane, Inactive(), templatePath);
     if (!arrived) {
         pane.Port().ReportMessage(NewItemCreator::FailureText(false), true);
         return;
     }
+    // The item is in the folder it was asked for. When the pane shows another one by now, an entry
+    // of that name there is a different item: nothing failed, and there is nothing to rename.
+    if (!StillShows(pane, folderPath)) return;
     PaneItem* item = pane.Folder()->FindByName(*arrived);
+    if (!item) {
+        // Gone again already: say so, and leave the selection as it is.
+        pane.Port().ReportMessage(NewItemCreator::FailureText(false), true);
+        return;
+    }
     // The new item may be hidden from the list, so it is added before it is focused and renamed.
-    if (item && item->viewState != ItemViewState::Shown) pane.AddItemToList(item, true);
+    if (item->viewState != ItemViewState::Shown) pane.AddItemToList(item, true);
     pane.List().ClearSelection();
-    if (item) pane.List().SetFocused(pane.FindItemIndex(item));
-    if (!item || !view_.Shell().RenameInPlace(item))
+    pane.List().SetFocused(pane.FindItemIndex(item));
+    if (!view_.Shell().RenameInPlace(item))
         pane.Port().ReportMessage(NewItemCreator::FailureText(false), true);
 }
 
